The side-LED handler test clicks the right direction button but not the left one, so a page that can't return to the left direction would pass. Cover the left button, with "apply now" on and off, starting from stored directions 1 and 2.

Each pass of the handler test clears SideLed[0] with `p.SideLed[0] = {}` and then sets only nColor to 5, so byDirect is always 0 when the page loads. That start suits the right button, whose check wants byDirect to become 1. It is useless for the left button: a click there should store 0, and 0 is already in the profile. A left handler that did nothing to the direction would still satisfy a check for 0. The gap therefore comes from the fixed starting profile as much as from the missing table entry.

I let a SideRow state the direction that effect 0 holds before the page is built, in a last member that defaults to 0. The existing entries do not mention it and keep the start they have today. I considered writing byDirect inside act and reloading the page there, but then the reload would count as the handler's work, since act should drive one handler only. Clicking right and then left inside act is no better, because it drives two handlers and would probably request two applies. Setting the value next to nColor, before MakePage and RefreshFromProfile, avoids both problems.

Two starting values are worth having. From 1, the left button has to take over from the right one. From 2, as I understand the page, neither button is checked after loading, so a handler that merely swapped the two check states would pass from 1 and fail from 2. In both cases the click should leave byDirect at 0 and the right button unchecked, and the profile should be stored only with "apply now" on, as for the right button.

For example, with the present setup a left click that changes nothing leaves byDirect at 0, which looks correct. With a start of 1 the same broken click leaves 1, and with a start of 2 it leaves something other than 0, so the check fails both times. The comment saying that every pass starts from the same profile stops being true, so it has to mention the direction as the exception. The left handler presumably sets the check state itself, as the direct OnCommand call requires; running the test has to confirm that.

@@ -44,6 +44,9 @@
   std::function<void(SideCtx&)> act;
   Save save;
   std::function<void(SideCtx&)> check;
+  // The direction effect 0 holds when the page loads. A case that expects 0 afterwards starts from
+  // another value, or a handler that does nothing would pass.
+  uint8_t direct = 0;
 };
 
 const SideRow kSideRows[] = {
@@ -75,6 +78,19 @@
        EXPECT_EQ(c.p.SideLed[c.p.nSideLedIndex].byDirect, 1);
        EXPECT_EQ(c.page.m_btnLeft.GetCheck(), 0);
      }},
+    {"left direction from 1", [](SideCtx& c) { c.page.OnCommand(c.page.m_btnLeft.GetSafeHwnd()); }, kSavedWhenNow,
+     [](SideCtx& c) {
+       EXPECT_EQ(c.p.SideLed[c.p.nSideLedIndex].byDirect, 0);
+       EXPECT_EQ(c.page.m_btnRight.GetCheck(), 0);
+     },
+     1},
+    // Direction 2 loads with neither button checked, so swapping the two checks is not enough here.
+    {"left direction from 2", [](SideCtx& c) { c.page.OnCommand(c.page.m_btnLeft.GetSafeHwnd()); }, kSavedWhenNow,
+     [](SideCtx& c) {
+       EXPECT_EQ(c.p.SideLed[c.p.nSideLedIndex].byDirect, 0);
+       EXPECT_EQ(c.page.m_btnRight.GetCheck(), 0);
+     },
+     2},
     {"option", [](SideCtx& c) { c.page.OnCommand(c.page.m_chkOption.GetSafeHwnd()); }, kSavedWhenNow,
      [](SideCtx& c) { EXPECT_EQ(c.p.SideLed[c.p.nSideLedIndex].byOption, 1); }},
 };
@@ -93,12 +109,13 @@
     for (int now : {1, 0}) {
       SCOPED_TRACE(std::string(row.name) + (now ? ", apply now" : ", apply later"));
       PROFILE& p = *g_pCurProfile;
-      // Every pass starts from the same profile. Row 2 is cleared as well as row 0, because the
-      // "effect" case switches to it.
+      // Every pass starts from the same profile, apart from the direction its case asks for. Row 2
+      // is cleared as well as row 0, because the "effect" case switches to it.
       p.nSideLedIndex = 0;
       p.SideLed[0] = {};
       p.SideLed[2] = {};
       p.SideLed[0].nColor = 5;
+      p.SideLed[0].byDirect = row.direct;
       auto page = MakePage();
       page->RefreshFromProfile();
       // The switch is set after the page has loaded. The store, the configuration and the length
